The FrameAssembler tests for an overlong frame and for reset do not check that the frame read afterwards is clean. One accepts any frame and the other reads none, so leftovers of a dropped frame could corrupt the next radio answer unnoticed. Both should pin down the next frame's exact content.

After an overlong frame has been dropped, the test feeds a short frame and ends with EXPECT_TRUE on the result of feeding civ::End. That only says that some frame came back, although the comment above it claims the line is read afresh. The reset test stops even earlier: it checks midFrame, the noise count of 5 and that the old End closes nothing, but it never reads another frame. FrameAssembler keeps the bytes of the frame being read in a pending buffer, so a drop that returned to idle without clearing that buffer is exactly the mistake these tests should catch.

Suppose a leftover byte 0x03 stayed in front of the body in the overlong test. Feeding FE FE 00 70 FB FD would then give the body 03 FB, and the present EXPECT_TRUE would still pass. If I encode the returned frame and compare its hex, the result would be FEFE007003FBFD against the expected FEFE0070FBFD, and the test would fail. For correct behaviour the hex is equal and the test passes.

I compare through encode and ToHex instead of comparing CivFrame values, because one hex string covers to, from and body together and is readable when the check fails. The frame has to exist before it is dereferenced, so ASSERT_TRUE comes first. In the reset test I use FA as the body, which makes the expected text FEFE0070FAFD.

I also take the noise count just before the good frame and expect the same value after it, since a cleanly read frame contributes no noise. Taking the count at that point avoids fixing in these tests how the stray End itself is counted. The bytes before the closing End should each return nothing, so the loops check that too. In the reset test I also expect midFrame to be false once the new frame has closed. The existing checks on the dropped frames stay, and FrameAssembler itself needs no change.

@@ -84,9 +84,14 @@
     EXPECT_FALSE(assembler.midFrame());
     // The End that would have closed the long frame closes nothing.
     EXPECT_FALSE(assembler.feed(civ::End));
-    // The line is read afresh after it.
-    for (std::uint8_t b : {0xFE, 0xFE, 0x00, 0x70, 0xFB}) assembler.feed(b);
-    EXPECT_TRUE(assembler.feed(civ::End));
+    // The line is read afresh after it: the next frame holds its own bytes alone, and none of them
+    // counts as noise.
+    const std::size_t noiseBefore = assembler.noise();
+    for (std::uint8_t b : {0xFE, 0xFE, 0x00, 0x70, 0xFB}) EXPECT_FALSE(assembler.feed(b));
+    const auto next = assembler.feed(civ::End);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ToHex(next->encode()), "FEFE0070FBFD");
+    EXPECT_EQ(assembler.noise(), noiseBefore);
 }
 
 TEST(FrameAssembler, ResetDropsAnUnfinishedFrame) {
@@ -97,6 +102,14 @@
     EXPECT_FALSE(assembler.midFrame());
     EXPECT_EQ(assembler.noise(), 5u);
     EXPECT_FALSE(assembler.feed(civ::End)) << "the old frame's end closes nothing";
+    // The next frame holds its own bytes alone, and none of them counts as noise.
+    const std::size_t noiseBefore = assembler.noise();
+    for (std::uint8_t b : {0xFE, 0xFE, 0x00, 0x70, 0xFA}) EXPECT_FALSE(assembler.feed(b));
+    const auto next = assembler.feed(civ::End);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ToHex(next->encode()), "FEFE0070FAFD");
+    EXPECT_EQ(assembler.noise(), noiseBefore);
+    EXPECT_FALSE(assembler.midFrame());
 }
 
 TEST(CivFrame, EncodesAndHexRoundTrips) {
